In the character table, the half forms and matras can be seen only while Shift is held down. Picking several in a row therefore ties up one hand, and the basic charts return as soon as the key is released. I'd like each tab to offer a setting that keeps its half forms on show without Shift. It should be off in a new window and reachable by mouse or keyboard. While it is on, holding Shift should bring that tab's basic characters back for the moment, and the hint about Shift should say so. With it off, Shift works as today.

The basic chart and the half-form chart of a tab lie in the same place, and the half-form chart starts hidden. showHalfForms is what exchanges them. Called with true, it hides the basic chart of the active tab and shows the half-form chart. Called with false, it shows both basic charts and hides both half-form charts. Nothing in that function remembers a preference, so the half forms last exactly as long as the key is down.

That is fine for one quick lookup, but awkward for a series of insertions. The table has a Keep open option for people who insert several characters, and someone who uses it to enter matras must still hold Shift for every click. What is missing is a resting state for each tab, and Shift should then depart from that state instead of always departing from the basic chart.

I will put a check box captioned Half forms on each tab, on the line of the Vowels / Consonants heading. The settings belong to the tabs separately, because the Shift handling already treats the active tab on its own. The header of TTableForm stays as it is, so I cannot add a member for the box. The box can hold the state itself: a small file-local helper, halfFormsKept, finds the one QCheckBox on a tab and returns whether it is checked. This avoids a second copy of the state that could drift from what the user sees.

For Shift on a tab whose box is checked, there are two candidates. It could do nothing, since the half forms are already there, or it could show the basic chart while it is held. I prefer the second. Someone entering mostly matras still needs a plain consonant now and then, and unchecking and rechecking the box for one letter would bring back the awkwardness I want to remove. The rule also stays simple: Shift shows the chart that the box does not.

In showHalfForms, the visible chart then follows from two values. When shown is true, the active tab displays half forms exactly when its box is unchecked. When shown is false, each tab displays half forms exactly when its own box is checked. Both results are computed from the current state and not by flipping visibility, so a second key press event for a Shift that is already down changes nothing further on the same tab.

Take the Devanagari tab with its box checked. Today no such box exists, and showHalfForms(false) always ends with imgBasicDev shown and imgHalfDev hidden. Under the new lines the same call leaves imgHalfDev shown and imgBasicDev hidden, while the transliteration tab, with its box unchecked, returns to imgBasicTrans. Pressing Shift on the Devanagari tab then shows imgBasicDev, and releasing it brings imgHalfDev back.

With the box unchecked, the outcome matches the present one. showHalfForms(true) on the Devanagari tab hides imgBasicDev, shows imgHalfDev and leaves the transliteration charts alone, and showHalfForms(false) restores the basic chart on both tabs. A change of tab while Shift is held is still put right on release, because that branch continues to handle both tabs. As the boxes start unchecked, a newly created window looks and behaves as it does now, apart from the boxes themselves.

Toggling the box has to take effect at once, so its toggled signal calls showHalfForms. The argument cannot simply be false, because the user may click the box while Shift is down. Passing the current state of the Shift modifier from QApplication::keyboardModifiers() keeps the charts consistent with the rule, and the later release of the key then settles on the chart that the box asks for.

The hint under the heading needs attention too. It says that Shift shows half forms / matras, which is wrong once the box is checked. The toggled handler therefore replaces the text with one that names vowels / consonants, and restores the old wording when the box is unchecked. The label helper sizes a label to its text only when it is created, so the handler also calls adjustSize on the hint; otherwise a longer text could be cut off.

The box must not disturb the keyboard side of the window. F1 opens help for the focused control, so a click on the box should not take the focus, and I give it Qt::NoFocus. That alone would leave it without keyboard access, so the caption carries a mnemonic, Half &forms, which toggles it with Alt+F where the platform supports mnemonics. Both boxes can use the same letter, because only the one on the current tab is visible.

Space is limited in the narrow window, which is 322 pixels wide. The box occupies x 214 to 310 and y 2 to 20. That keeps it left of LigatureLeft, which is 320, and above the hint that starts at y 21. The bold heading starts at x 8 and probably ends well before 214 with ordinary fonts, but this is worth a look on a system with a large interface font.

A test should first pin the unchanged case: with both boxes unchecked, Shift down and up produce the same visible charts as before. It should then check the box on one tab and verify that the half-form chart shows without Shift, that Shift shows the basic chart, that release restores the half forms, and that the other tab is unaffected. It should also compare the hint text in both states and confirm that unchecking brings back the basic chart. The boxes can be found by their object names, chkHalfDev and chkHalfTrans.

@@ -6,7 +6,8 @@
  * placement is wide. Chart clicks and the three Other Char. buttons both go through
  * insertAndClose, which sets TableFocusFlag and closes the window unless Keep open is checked. An
  * application-wide event filter turns Shift into the half-form charts, F1 into help for the
- * focused control, and presses and moves on the three buttons into insertions and status text.
+ * focused control, and presses and moves on the three buttons into insertions and status text. The
+ * Half forms check box of a tab keeps its half-form chart shown; Shift then shows the basic one.
  */
 #include "Table.hpp"
 
@@ -43,6 +44,10 @@
 // Where the ligature chart and its note begin on a tab.
 constexpr int LigatureLeft = 320;
 
+// The Half forms check box of a tab: on the line of the first heading, above the Shift hint and left
+// of the ligature parts, so that it fits the narrow window too.
+constexpr QRect HalfFormsBox{214, 2, 96, 18};
+
 // The charts of one tab: sizes and places on the tab. The transliteration
 // pictures are a little larger.
 struct TabLayout {
@@ -50,7 +55,7 @@
     QPoint basicAt, specialAt, hindiAt, ligaturesAt;
     int ligatureColumn;
 };
-// basic and half share basicAt because Shift swaps one for the other in place; the Devanagari
+// basic and half share basicAt because Shift or the check box swaps them in place; the Devanagari
 // ligature chart starts 34 pixels right of LigatureLeft, the transliteration one at LigatureLeft
 // itself.
 constexpr TabLayout DevanagariLayout{{241, 271}, {241, 271}, {300, 33}, {300, 33}, {241, 211},
@@ -71,6 +76,20 @@
     l->adjustSize();
     l->move(at);
     return l;
+}
+
+// Whether a tab keeps its half forms shown without Shift: the state of the only check box on it.
+bool halfFormsKept(const QWidget *tab)
+{
+    const auto *box = tab->findChild<QCheckBox *>();
+    return box && box->isChecked();
+}
+
+// What Shift does on a tab, as the hint under its first heading says it.
+QString shiftHint(bool halfKept)
+{
+    return halfKept ? QStringLiteral("(Press Shift to see vowels / consonants)")
+                    : QStringLiteral("(Press Shift to see half forms / matras)");
 }
 
 } // namespace
@@ -179,10 +198,23 @@
     };
 
     label(QStringLiteral("Vowels / Consonants:"), tab, {8, 4}, true);
-    label(QStringLiteral("(Press Shift to see half forms / matras)"), tab, {8, 21});
+    QLabel *hint = label(shiftHint(false), tab, {8, 21});
+    // Both tabs use the same mnemonic; only the box of the current tab is visible and answers it.
+    auto *keepHalf = new QCheckBox(QStringLiteral("Half &forms"), tab);
+    keepHalf->setObjectName(QLatin1String("chkHalf") + suffix);
+    keepHalf->setToolTip(QStringLiteral("Check to see half forms without holding Shift"));
+    // A click does not take the focus, so F1 help stays with the control that had it.
+    keepHalf->setFocusPolicy(Qt::NoFocus);
+    keepHalf->setGeometry(HalfFormsBox);
+    connect(keepHalf, &QCheckBox::toggled, this, [this, hint](bool kept) {
+        hint->setText(shiftHint(kept));
+        hint->adjustSize();
+        // Shift may be down while the box is clicked.
+        showHalfForms(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
     TChartImage *basic = chart(Chart::Basic, "imgBasic", at.basic, at.basicAt, CellSize);
     // The half-form chart lies exactly over the basic one and starts hidden; showHalfForms swaps
-    // the two while Shift is held.
+    // the two for Shift and for the check box.
     TChartImage *half = chart(Chart::Half, "imgHalf", at.half, at.basicAt, CellSize);
     half->hide();
     // Each heading sits 18 pixels above its chart: on the Devanagari tab the special chart is at y
@@ -375,21 +407,25 @@
 
 void TTableForm::showHalfForms(bool shown)
 {
-    // Only the active tab's charts change while Shift is held; without
-    // Shift every tab shows its basic chart.
+    const auto showForms = [](TChartImage *basic, TChartImage *half, bool halfForms) {
+        basic->setVisible(!halfForms);
+        half->setVisible(halfForms);
+    };
+    // Only the active tab's charts change while Shift is held: it shows the
+    // chart that the tab's check box does not.
     const bool dev = PageControl1->currentWidget() == TabDevanagari;
-    // Example: Shift on the Devanagari tab hides imgBasicDev and shows imgHalfDev while the
-    // transliteration charts stay basic; on release both tabs go back to basic, even if the tab
-    // changed while Shift was held.
+    // Example: with both boxes unchecked, Shift on the Devanagari tab hides imgBasicDev and shows
+    // imgHalfDev while the transliteration charts stay basic; with the Devanagari box checked it
+    // shows imgBasicDev instead.
     if (shown) {
-        (dev ? imgBasicDev : imgBasicTrans)->hide();
-        (dev ? imgHalfDev : imgHalfTrans)->show();
+        const bool kept = halfFormsKept(dev ? TabDevanagari : TabTransliteration);
+        showForms(dev ? imgBasicDev : imgBasicTrans, dev ? imgHalfDev : imgHalfTrans, !kept);
         return;
     }
-    for (TChartImage *basic : {imgBasicDev, imgBasicTrans})
-        basic->show();
-    for (TChartImage *half : {imgHalfDev, imgHalfTrans})
-        half->hide();
+    // Without Shift each tab shows what its own box asks for, even if the tab changed while Shift
+    // was held.
+    showForms(imgBasicDev, imgHalfDev, halfFormsKept(TabDevanagari));
+    showForms(imgBasicTrans, imgHalfTrans, halfFormsKept(TabTransliteration));
 }
 
 void TTableForm::FormKeyDown(int key)
